When no currents get loaded, or a simulated scan asks for frequencies the loaded record is too short for, the scan window says too little. Cancelling the result file dialog gives no status. A file with the example name is skipped without a reason, and "Simul. scan" even advises running the simulation when that file exists. The "Current" tab can keep an old curve and point count after the samples are dropped. A completed scan does not mention frequencies too low for the record. The status line should explain these cases, and the tab should go blank once its samples are dropped.

I start with `LoadSimu`, because it has the most silent exits. It sets `CurrentSampleCount` to 0 before the dialog opens and returns at once when `Execute` is false. The user who cancels therefore loses the plotted samples, and the status line still shows whatever was there before. A chosen file whose base name matches the example name in its first nine characters also returns silently, so "Select I(t) simulation result" stays on show although the user has just selected one.

The "Current" tab makes this worse. `DrawCurrent` returns when the sample count is 0, before it reaches `LabelCurrentInfo`, so the label keeps the count of an earlier load. In `LoadSimu`, neither the cancelled exit nor the example exit redraws the plot, so the old curve also stays until something else triggers a repaint. The window then shows samples that the store no longer counts.

In `sbSimuClick` the problem is a misleading text rather than a missing one. `readable` is false for two different reasons: the file does not exist, or it carries the example name. Both lead to the same advice, to run the simulation or pick its result file. For a file that exists under the example name, running the simulation again produces the same file and the same refusal.

The last gap is in `DoScanSimu`. `ComputeDipoleSpectra` is documented to leave the entries of a frequency below half of 1 / the record's duration as they were. The scan then continues with values that do not come from this record, while the status names the whole plan as simulated. This is the case that matters most for trusting a map, since nothing on screen hints at it.

For the example name I want one rule and one wording, because the same `SameFirstChars` test stands in both `LoadSimu` and `sbSimuClick`. `HasExampleName` keeps the comparison at nine characters and keeps the choice by filter index. `ExampleNameReason` takes the quoted beginning from the same `ExampleFileName`, so the message cannot drift away from the test. The set of files that are read stays exactly the same.

A concrete case is an existing "example.txt" in the edit with filter index 1. At present, pressing "Simul. scan" with no currents loaded reports that no currents are loaded from it and says to run the simulation. With the new lines, the status begins the same way but continues that the file exists, that a name beginning with "example.t" stands for the example and is not read, and that it should be saved under another name. When the file is missing, the text is word for word what it is today.

I considered simply allowing an existing example file to be read. That would change what the program loads, and the name is evidently set apart on purpose, so I only explain the rule. In `LoadSimu` I keep the words "Select I(t) simulation result" at the head of the longer status, because the request to select a result is still valid after the skipped file.

For the plot, I redraw right after the count is reset in `LoadSimu`, rather than at each exit. That single call covers the cancelled dialog, the example name and the missing file, and a successful choice probably redraws again once the currents are read. In `sbSimuClick` the redraw belongs in the branch for a file that was not read. `DrawCurrent` itself empties the label when there are no samples, so the blank plot and its caption agree whoever calls it.

The cancelled dialog needs the count from before the reset, so I store it in `plottedBefore`. With 500 samples plotted, a cancel today leaves the status as it was. Afterwards it says that no simulation result was chosen and that the 500 points are no longer plotted. If nothing was plotted, it gives only the first part. I do not restore the old count on cancel, because the comment above the function states that cancelling leaves no currents plotted.

For the short record I compute the limit from what the load already provides: `CurrentSampleCount` and `DipoleSampleStep`. Take 500 samples at 0.1 ns, which is a record of 50 ns and a limit of 10 MHz. A plan from 1 to 10 MHz with a count of 4 gives 1, 4, 7 and 10 MHz. At present the scan announces four frequencies and says nothing more about the record. With the new lines the completed run ends with the plan followed by the limit of 10.000 MHz and "3 of 4" as too low.

The 10 MHz entry in that example sits exactly on the limit, and the documented rule excludes only frequencies below it. Rounding in the division or in the step could push it to the wrong side, so I compare against the limit reduced by one part in 1e9. I take the record's duration as the sample count times the step. `ComputeDipoleSpectra` probably measures it the same way, but that still has to be checked, since a definition with one interval less would move the limit slightly.

I put this note after the run and not in front of it, because the progress of `ComputeAllFrequencies` probably writes to the same status line and would replace it. It also comes after `UpdateScanFreqChange` and `DrawCurrent`, so it is the last thing `DoScanSimu` says. It repeats the plan in front, which is why the plan text moves into a local string. When `all` is false I leave the status alone, because a cancelled or failed run has something more urgent to report. With no samples counted, the helper gives no note and so avoids a division by zero.

I refuse nothing new and open no message box. A plan with some low frequencies may still be useful for the others, and stopping it would change results that callers get today. The window's constructor goes through `BuildDipoleTabs`, and those controls stay as they are. Calls to `sbSimuClick` and `DrawCurrent(true)` from outside the class keep their signatures and their order of work. The comments above `LoadSimu` and `DrawCurrent` describe the reset and the label, so they have to follow the new behaviour.

A test should pin the status and the empty `LabelCurrentInfo` after a cancelled dialog that follows a load, and the reason given for an example name both from the dialog and from "Simul. scan". It should check the existing and the missing example file separately, with the missing one keeping its present text. For the scan, it should use the 500 sample plan above and expect 3 of 4, then a plan of 10 MHz alone and expect no note. A run that is cancelled should end without the note as well.

@@ -40,6 +40,39 @@
 // gives "amp.txt". Names of four characters or fewer come back unchanged.
 std::string WithExtension(const std::string& name, const std::string& ext) {
     return name.size() > 4 ? name.substr(0, name.size() - 4) + ext : name;
+}
+
+// The example name of the result file for a filter index: 2 is raw, any other index is text.
+const char* ExampleFileName(int filterIndex) {
+    return filterIndex == 2 ? "example.raw" : "example.txt";
+}
+
+// True when the file's base name begins with the same nine characters as the example name. Such a
+// file may be shown in the edit, but it is not read.
+bool HasExampleName(const std::string& file, int filterIndex) {
+    return SameFirstChars(PathBaseName(file), ExampleFileName(filterIndex), 9);
+}
+
+// Why a file with the example name is not read, as the second half of a status text.
+std::string ExampleNameReason(int filterIndex) {
+    return "a name that begins with " + Quoted(std::string(ExampleFileName(filterIndex), 9)) +
+           " stands for the example and is not read";
+}
+
+// Says how many frequencies of the plan are too low for the loaded record; empty when there are
+// none. ComputeDipoleSpectra leaves the entries of a frequency below half of 1 / the record's
+// duration as they were, so their values do not come from this record.
+std::string ShortRecordNote(const ScanState& s, int samples) {
+    if (samples <= 0) return {};
+    const double lowest = 0.5 / (samples * DipoleSampleStep);
+    int tooLow = 0;
+    // The small margin keeps a frequency exactly at the limit from being counted by rounding.
+    for (int r = 1; r <= s.FreqCount; ++r)
+        if (s.FreqMin + (r - 1) * s.FreqStep < lowest * (1 - 1e-9)) ++tooLow;
+    if (tooLow == 0) return {};
+    return "The " + Str(samples) + " samples loaded resolve no frequency below " + FixedDot(lowest / 1e6, 4, 3) +
+           " MHz. Planned frequencies too low for them, with values not taken from this record: " + Str(tooLow) +
+           " of " + Str(s.FreqCount) + ".";
 }
 
 // Converts the plot's points into platform points, keeping their order for Polyline.
@@ -161,12 +194,14 @@
     return false;
 }
 
-// The sample count is reset before the dialog opens, so cancelling the dialog still leaves no
-// currents plotted. The proposed file name and filter follow the configured simulator; any other
-// simulator keeps the dialog's last settings.
+// The sample count is reset and the plot redrawn before the dialog opens, so cancelling the dialog
+// still leaves no currents plotted, and the status then says so. The proposed file name and filter
+// follow the configured simulator; any other simulator keeps the dialog's last settings.
 void TFormScan::LoadSimu() {
     if (computing_ || !SkipTimeTaken()) return;
+    const int plottedBefore = Dipoles().CurrentSampleCount;
     Dipoles().CurrentSampleCount = 0;
+    DrawCurrent(true);
     const std::string& simulator = SimSettings().SimulatorName;
     if (simulator == SimWinSpice || simulator == SimNgspice) {
         OpenSimu->FileName = WithExtension(Sch().CurrentFileName, ".txt");
@@ -175,15 +210,23 @@
         OpenSimu->FileName = WithExtension(Sch().CurrentFileName, ".raw");
         OpenSimu->FilterIndex = 2;
     }
-    if (!OpenSimu->Execute()) return;
+    if (!OpenSimu->Execute()) {
+        std::string status = "No simulation result was chosen";
+        if (plottedBefore > 0) status += ": the " + Str(plottedBefore) + " points loaded before are no longer plotted";
+        ShowScanStatus(status + ".");
+        return;
+    }
     ShowScanStatus("Select I(t) simulation result");
     EditSimuFile->SetText(OpenSimu->FileName);
     // Every filter index other than 2 is treated as a text file.
     SimuFileFilterIndex = OpenSimu->FilterIndex == 2 ? 2 : 1;
-    const char* example = SimuFileFilterIndex == 2 ? "example.raw" : "example.txt";
-    // A chosen file whose base name begins with the same nine characters as the example name is
-    // only shown in the edit, not read.
-    if (SameFirstChars(PathBaseName(OpenSimu->FileName), example, 9)) return;
+    // A chosen file with the example name is only shown in the edit, not read; the status gives
+    // the reason.
+    if (HasExampleName(OpenSimu->FileName, SimuFileFilterIndex)) {
+        ShowScanStatus("Select I(t) simulation result: " + Quoted(OpenSimu->FileName) + " is skipped, because " +
+                       ExampleNameReason(SimuFileFilterIndex) + ".");
+        return;
+    }
     // A missing file becomes a schematic error whose subject is the file's name.
     if (!FileExists(OpenSimu->FileName)) {
         Sch().ErrorSubject = OpenSimu->FileName;
@@ -215,18 +258,26 @@
     // curve.
     Dipoles().CurrentSampleCount = 0;
     const std::string file = EditSimuFile->Text();
-    const char* example = SimuFileFilterIndex == 2 ? "example.raw" : "example.txt";
-    const bool readable = FileExists(file) && !SameFirstChars(PathBaseName(file), example, 9);
+    const bool exists = FileExists(file);
+    const bool readable = exists && !HasExampleName(file, SimuFileFilterIndex);
     // LoadSimuFile reports its own refusals, so only a file that was never read needs the message
     // below.
     if (readable && LoadSimuFile()) {
         DoScanSimu();
         return;
     }
-    // A failed load has said why; a file not read says it here.
-    if (!readable)
-        ShowScanStatus("No currents are loaded from " + Quoted(file) +
-                       ": run the simulation, or pick its result file with \"...\".");
+    // A failed load has said why; a file not read says it here. Running the simulation again does
+    // not help a file that exists under the example name, so that case has its own advice.
+    if (!readable) {
+        std::string status = "No currents are loaded from " + Quoted(file);
+        if (exists)
+            status += ": the file exists, but " + ExampleNameReason(SimuFileFilterIndex) +
+                      ". Save it under another name and pick it with \"...\".";
+        else
+            status += ": run the simulation, or pick its result file with \"...\".";
+        ShowScanStatus(status);
+        DrawCurrent(true);
+    }
     // The map is redrawn even on failure, so it shows the state that is actually left.
     DrawScanData();
 }
@@ -280,10 +331,11 @@
     sbMeasured->SetDown(false);
     // The run's plan takes the place of an earlier refusal at once, also when
     // neither field is simulated and no progress follows.
-    ShowScanStatus("Simulated scan at " + (s.FreqCount == 1 ? ComboFreq->Items()[0] + " MHz"
-                                                            : Str(s.FreqCount) + " frequencies, " +
-                                                                  ComboFreq->Items()[0] + " to " +
-                                                                  ComboFreq->Items()[s.FreqCount - 1] + " MHz"));
+    const std::string plan =
+        "Simulated scan at " + (s.FreqCount == 1 ? ComboFreq->Items()[0] + " MHz"
+                                                 : Str(s.FreqCount) + " frequencies, " + ComboFreq->Items()[0] +
+                                                       " to " + ComboFreq->Items()[s.FreqCount - 1] + " MHz");
+    ShowScanStatus(plan);
     // The spectra must exist before ComputeAllFrequencies copies line r of each into the dipoles.
     ComputeDipoleSpectra();
     const bool all = ComputeAllFrequencies();
@@ -294,10 +346,13 @@
     DumpDipoleInfo();
     UpdateScanFreqChange();
     DrawCurrent(true);
+    // Said last, so that no progress text replaces it. A run that did not finish keeps its status.
+    const std::string shortRecord = all ? ShortRecordNote(s, Dipoles().CurrentSampleCount) : std::string();
+    if (!shortRecord.empty()) ShowScanStatus(plan + ". " + shortRecord);
 }
 
 // With axis true the box is cleared first. When no samples are loaded it stays blank and the info
-// label is not updated. The time curve uses the pen for item + 1, and the spectrum is drawn in
+// label is emptied. The time curve uses the pen for item + 1, and the spectrum is drawn in
 // red; both use the current scale A.
 void TFormScan::DrawCurrent(bool axis) {
     plat::Canvas& c = PaintCurrent->Canvas();
@@ -308,7 +363,11 @@
         c.FillRect(PaintCurrent->ClientRect());
     }
     const DipoleState& d = Dipoles();
-    if (d.CurrentSampleCount == 0) return;
+    if (d.CurrentSampleCount == 0) {
+        // The point count of an earlier load must not stand beside a blank plot.
+        LabelCurrentInfo->SetCaption("");
+        return;
+    }
     const double A = CurrentPlotScale(TrackCurrent->Position());
     const double T = CurrentPlotScale(TrackTime->Position());
     const bool grey = sbGrayScale->Down();
